Long paths break the host file-system helpers. Making a folder, testing for existence, reading status, removing and renaming all fail once a path reaches PATH_MAX bytes, even though the file system can hold a tree that deep. A current directory longer than 511 bytes comes back as an empty string, and an executable path longer than 1023 bytes comes back silently cut, so it names some other file. Deep trees are legitimate here. These operations should work on such paths, and the two queries should return the whole text. Results for shorter paths must stay as they are.

There are three length limits here, and each fails in its own way. `mkdir_one`, `path_exists`, `stat_info`, `remove_file` and `rename_file` hand the whole path to one system call. `current_directory` has a 512-byte array. `own_executable_path` asks `readlink` for at most 1023 bytes.

The first limit belongs to the system call and not to the file system. Linux refuses a path argument of PATH_MAX bytes or more, counting without the NUL, and PATH_MAX is 4096 there. A directory tree can be deeper than that, because the limit applies to each lookup and not to the nesting. The program copies folders out of disk images, so a destination prefix plus a deep source tree can plausibly cross the line.

The usual answer is the `*at` family: open a leading folder, then look up the remainder relative to that descriptor. I want this in one small class, `path_anchor`, which turns a path into a folder descriptor plus the text left to resolve. Each operation then becomes its `*at` twin: `mkdirat`, `fstatat`, `unlinkat` and `renameat`. The alternative of calling `chdir` into the tree is worse, because the current directory is process-wide state and `disk/full_path.cpp` calls `current_directory` to build paths.

For a path below PATH_MAX, `path_anchor` opens nothing. It keeps `AT_FDCWD` and the full text, and an `*at` call with `AT_FDCWD` resolves exactly like the plain call. So the ordinary case costs one string copy and no extra system call, and there is no separate branch for short paths in each operation.

For a longer path, the class finds the last '/' that leaves a leading piece of at most 4095 bytes, opens that piece and cuts it off, repeating until the rest fits. Take a path of "/c" followed by twenty folders with 250-character names, which is 2 + 20 * 251 = 5022 bytes. Today `mkdir_one` gets ENAMETOOLONG for it, and already for the prefix with seventeen folders, which is 4269 bytes. With the walk, the cut falls at index 4018, so "/c" and sixteen folders are opened, and the remaining 1003 bytes go to `mkdirat`.

The flags matter. `O_PATH` needs only search permission on the way, which is also what an ordinary path lookup needs, whereas `O_RDONLY` would fail on a folder that can be traversed but not listed. `O_DIRECTORY` makes a non-folder in the middle fail with ENOTDIR, and `O_CLOEXEC` keeps the descriptor out of child processes. Symbolic links in the leading part are followed, as they are in a normal lookup.

The final name must never be part of an opened piece, since it may not exist yet or may be a regular file. A trailing separator makes this easy to get wrong: in a 4096-byte path ending in '/', the last '/' within reach is the trailing one, and cutting there would swallow the name. I therefore search backwards from the last character that is not a '/', so the name and any separators after it stay in the rest. If no usable '/' exists, as with a single 5000-character name, the walk fails with ENAMETOOLONG, which is what the system says today.

errno needs care because `mkdir_one` deliberately hands mkdir's own error to its caller. Closing a descriptor in a destructor could overwrite it, so the class saves and restores errno around `close`. When a leading folder cannot be opened, `ok()` is false and errno still holds the reason from `openat`. In `rename_file` I check the source before resolving the target, so a failed source is not masked by the target's error.

The umask window in `mkdir_one` should stay as narrow as its comment promises. I resolve the anchor before `umask(0)`, so only the `mkdirat` call runs with the mask cleared. An existing entry still counts as made, because the EEXIST test is untouched.

`remove_file` currently relies on `std::remove`, which unlinks a file and falls back to removing an empty folder. There is no `*at` form of that function, so I spell the fallback out: `unlinkat` first, then `unlinkat` with `AT_REMOVEDIR` only when errno is EISDIR, which is the error Linux gives for a folder. A folder with contents is still refused.

For `current_directory`, a working directory of 600 bytes makes `getcwd` fail with ERANGE today, and the caller gets an empty string. It cannot tell that from a deleted directory, and `disk/full_path.cpp` would then probably build a path with no base. With a buffer that doubles on ERANGE, the second call has 1024 bytes and returns all 600. Any other errno still gives the empty string.

`own_executable_path` is worse, because it does not fail at all. An executable path of 1100 bytes returns its first 1023, which looks valid and names something else. `readlink` never reports truncation, so the only reliable sign is a result that fills the buffer. In that case I double the buffer and ask again: the first call fills 1024 bytes, the second has 2048 and returns 1100. A path of exactly 1024 bytes takes the second round too, and then comes back whole. The kernel may still refuse to report a very long link, and that remains an empty result.

Opening file contents is a separate matter. The comment at the top says that output files go through `uni::open_output`, whole-file reads through `uni::file_handle` and other reads through `fopen`. The first two probably tie their checks and messages to the path they receive, so I do not want to feed them a rewritten one from here. I say in that comment that opening contents is still bound by PATH_MAX, so nobody assumes more than is delivered.

A test should build a tree past 4096 bytes with `make_dirs`, then confirm `path_exists` and `stat_info` on the deepest folder, rename it, and remove it with `remove_file`. It should also cover a name missing at that depth, a trailing separator at exactly 4096 bytes, and an overlong single component, which must still fail. For `current_directory`, changing into a folder whose path exceeds 511 bytes and comparing the text is enough, provided the test changes back afterwards. The existing short-path expectations, such as `remove_file` failing on a name that is already gone, should hold unchanged.

@@ -3,17 +3,22 @@
  * stream sizes. Most wide-string variants convert to UTF-8 and call the narrow function, so the
  * checks live in the narrow one. Output files are opened through uni::open_output in rewrite mode,
  * whole-file reads go through uni::file_handle, and reads through open_file_w use plain fopen.
+ * Making folders, existence, status, removal and renaming also take paths of PATH_MAX bytes and
+ * more, which path_anchor walks in pieces; opening a file's contents is still bound by that limit.
  * Status times come from stat in Unix seconds, and stat_times turns them into FILETIME ticks. The
  * only state shared between calls is the process's file-creation mask, which mkdir_one changes and
  * puts back within one call.
  */
 #include "disk/fs_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -25,14 +30,79 @@
 #include "utils/utf_convert.h"
 
 namespace {
+
+// A path in the form the system takes: a folder's descriptor and the text to
+// look up from there. One call takes fewer than PATH_MAX bytes, so the leading
+// folders of a longer path are opened in pieces below that limit, each from
+// the one before, until the rest fits. A shorter path opens nothing and is
+// looked up whole from the current directory.
+class path_anchor {
+ public:
+  explicit path_anchor(const std::string& path) : m_dir(AT_FDCWD), m_rest(path.c_str()) {
+    while (m_rest.size() >= PATH_MAX) {
+      if (!descend()) {
+        hold(-1);
+        return;
+      }
+    }
+  }
+  ~path_anchor() { hold(-1); }
+  // The anchor owns its descriptor: a copy would close it twice.
+  path_anchor(const path_anchor&) = delete;
+  path_anchor& operator=(const path_anchor&) = delete;
+
+  // False when the leading folders could not be opened; errno then says why.
+  bool ok() const { return m_dir != -1; }
+  int dir() const { return m_dir; }
+  const char* rest() const { return m_rest.c_str(); }
+
+ private:
+  // Opens as many leading folders as one call can take and cuts them from the rest.
+  bool descend() {
+    // The search starts at the last character that is no '/', so the final name stays in the rest
+    // even with separators after it: it may not exist yet, or may be no folder.
+    const size_t last = m_rest.find_last_not_of('/');
+    const size_t slash =
+        last == std::string::npos ? last : m_rest.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+    if (slash == std::string::npos || slash == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // O_PATH asks only for search permission, as an ordinary lookup through the folder does.
+    const int next = ::openat(m_dir, m_rest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    hold(next);
+    m_rest.erase(0, m_rest.find_first_not_of('/', slash));
+    return true;
+  }
+
+  // Takes over `dir` and closes the folder held before, leaving errno as it was.
+  void hold(int dir) {
+    const int error = errno;
+    if (m_dir >= 0) ::close(m_dir);
+    m_dir = dir;
+    errno = error;
+  }
+
+  int m_dir;  // AT_FDCWD while nothing is opened, -1 after a failure
+  std::string m_rest;
+};
+
+// stat, also for a path longer than one call takes.
+bool stat_path(const std::string& path, struct stat& st) {
+  const path_anchor at(path);
+  return at.ok() && ::fstatat(at.dir(), at.rest(), &st, 0) == 0;
+}
 
 // Folders get mode 0777 whatever the process's mask. The mask is cleared
 // for the one mkdir only and put back at once: left at 0, it would make
 // every copy, report and log written after it writable by everyone. (The
 // process has one thread: nothing else creates a file meanwhile.)
 bool mkdir_one(const std::string& path) {
+  const path_anchor at(path);
+  if (!at.ok()) return false;
   const mode_t mask = umask(0);
-  const int made = ::mkdir(path.c_str(), 0777);
+  const int made = ::mkdirat(at.dir(), at.rest(), 0777);
   // errno is captured before the mask is restored and set again afterwards, so the caller sees
   // mkdir's own error code.
   const int error = errno;
@@ -88,7 +158,7 @@
 bool path_exists(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_path(path, st);
 }
 
 bool path_exists_w(const std::wstring& path) {
@@ -97,30 +167,52 @@
   return !narrow.empty() && path_exists(narrow);
 }
 
-bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
-bool rename_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+  const path_anchor at(path);
+  if (!at.ok()) return false;
+  if (::unlinkat(at.dir(), at.rest(), 0) == 0) return true;
+  // As with std::remove, a folder is removed too, provided it is empty.
+  return errno == EISDIR && ::unlinkat(at.dir(), at.rest(), AT_REMOVEDIR) == 0;
+}
+
+bool rename_file(const std::string& from, const std::string& to) {
+  const path_anchor source(from);
+  // Checked before the target is resolved, so errno still tells of the source.
+  if (!source.ok()) return false;
+  const path_anchor target(to);
+  return target.ok() && ::renameat(source.dir(), source.rest(), target.dir(), target.rest()) == 0;
+}
+
 bool remove_file_w(const std::wstring& path) { return remove_file(wstring_to_utf8(path)); }
 bool rename_file_w(const std::wstring& from, const std::wstring& to) {
   return rename_file(wstring_to_utf8(from), wstring_to_utf8(to));
 }
 
 std::string current_directory() {
-  char buf[512];
-  // A current directory longer than the 511 characters the buffer holds makes getcwd fail, and the
-  // result is then empty.
-  if (!getcwd(buf, sizeof buf)) return std::string();
-  return std::string(buf);
+  std::vector<char> buf(512);
+  // ERANGE means the buffer is too small for the path and its NUL, so it is doubled and getcwd asked
+  // again. Any other error gives an empty result.
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
 }
 
 std::wstring current_directory_w() { return utf8_to_wstring(current_directory()); }
 
 std::string own_executable_path() {
-  std::vector<char> buf(1024, 0);
-  // readlink writes no terminating NUL, so the string is built from the returned length n. At most
-  // 1023 bytes are asked for.
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), 1023);
-  if (n < 0) return std::string();
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::vector<char> buf(1024);
+  for (;;) {
+    // readlink writes no terminating NUL, so the string is built from the returned length n.
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    // A full buffer may hold a path cut short, which readlink does not report: it is asked again
+    // with twice the room.
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::wstring own_executable_path_w() { return utf8_to_wstring(own_executable_path()); }
@@ -132,7 +224,7 @@
   // Only one trailing '/' or '\' is dropped, so "dir/" is looked up as "dir".
   if (p.back() == '/' || p.back() == '\\') p.pop_back();
   struct stat st;
-  if (p.empty() || ::stat(p.c_str(), &st) != 0) return false;
+  if (p.empty() || !stat_path(p, st)) return false;
   if (size) *size = static_cast<uint64>(st.st_size);
   if (mode) *mode = static_cast<uint16>(st.st_mode);
   // The created value is st_ctime. The cast goes through int64 so the signed time_t is carried bit
